The event tap tests on the dummy X server check a key that is left to the system only by its absence from the recorded controller calls. A key that is grabbed and then lost would pass unnoticed, although users would find it dead. We want coverage that a passed brightness key and a passed mute key arrive at the focused window, and that a consumed key does not.

The test that ends just before the new one finishes with an `EXPECT_EQ` on `targets.brightness`, which must hold the single call `{false, false}`. That shows that a passed key is not posted to our controllers, but it says nothing about where the key goes. `LinuxEventTaps` takes the keys with grabs on the root window, and its contract is that a consumed key stays with us while a passed one is replayed to the focused window. If the replay were missing, the recorded calls would look exactly the same.

To observe the replay, the test needs a client with keyboard focus. I use the `keyboard` connection that `pointAt` already uses, so no further connection is needed. `focusOwnWindow` creates and maps a small window, selects key presses on it and gives it the focus. The `XSync` between mapping and focusing is there because X refuses focus for a window that is not viewable, and the dummy server probably has no window manager that would delay the mapping. `focusedWindowGets` waits up to 5 seconds for the next `KeyPress` and compares its key code with the one that `XKeysymToKeycode` gives for the expected keysym.

The obvious check for the consumed key would be that no event is queued after the controller call arrives. That check is weak, because a wrongly replayed press could reach the window slightly later. Instead I press a third key that must pass, and require it to be the next press the window gets. Key events keep their order, so a leaked brightness-down press would come before the mute press and make the comparison fail. Mute suits this role because volume is not controlled in this snapshot, and `decideVolume` passes such a key wherever the pointer is.

With the pointer at (100, 100) on the left monitor, the global position lies inside the built-in bounds `Rect{-1280, 0, 1280, 800}`, so brightness-up passes. If that press were swallowed, the existing assertion on the recorded calls would still hold, whereas the new test fails in `focusedWindowGets(XF86XK_MonBrightnessUp)`. With the pointer at (1500, 300), brightness-down is ours: `targets.brightness` gets `{false, false}`, and the window's next press has to be mute. If brightness-down leaked, the window would get its key code first and the mute expectation would be false.

Timing needs care in two places. The test waits for brightness-up to arrive before it moves the pointer, so the warp cannot affect that decision, and it waits for the controller call before it presses mute. After `main.drain()` it also pins that brightness was called once and that `targets.volume` is empty, so a key that was both replayed and posted would be caught too. The window needs no cleanup of its own, since the server destroys it when the `keyboard` connection closes. I look only at presses, because they are what an application normally acts on.

@@ -69,6 +69,23 @@
     XSync(keyboard.get(), False);
   }
 
+  // Gives the keyboard focus to a window of the test's own, in the role of the user's application.
+  void focusOwnWindow() {
+    const Window window = XCreateSimpleWindow(keyboard.get(), keyboard.root(), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(keyboard.get(), window, KeyPressMask);
+    XMapWindow(keyboard.get(), window);
+    XSync(keyboard.get(), False);
+    XSetInputFocus(keyboard.get(), window, RevertToPointerRoot, CurrentTime);
+    XSync(keyboard.get(), False);
+  }
+
+  // True when the next key press that reaches the focused window is the one of `key`.
+  bool focusedWindowGets(KeySym key) {
+    XEvent event;
+    return main.waitUntil([&] { return XCheckTypedEvent(keyboard.get(), KeyPress, &event) == True; }, 5.0) &&
+           event.xkey.keycode == XKeysymToKeycode(keyboard.get(), key);
+  }
+
   template <class Call>
   bool waitForCalls(std::vector<Call> RecordingTargets::*calls, std::size_t count) {
     return main.waitUntil([&] { return (targets.*calls).size() >= count; }, 5.0);
@@ -122,6 +139,28 @@
   ASSERT_TRUE(waitForCalls(&RecordingTargets::brightness, 1));
   main.drain();
   EXPECT_EQ(targets.brightness, (std::vector<BrightnessCall>{{false, false}}));
+}
+
+TEST_F(LinuxEventTapsTest, PassedKeysReachTheFocusedWindowAndConsumedOnesDoNot) {
+  routingBox.update([](KeyRoutingSnapshot& s) {
+    s.hasExternalDisplay = true;
+    s.builtInDisplayBounds = Rect{-1280, 0, 1280, 800};
+  });
+  startInterceptor();
+  ASSERT_TRUE(waitForGrab());
+  focusOwnWindow();
+  pointAt(100, 100);
+  test_support::pressKey(keyboard.get(), XF86XK_MonBrightnessUp);
+  ASSERT_TRUE(focusedWindowGets(XF86XK_MonBrightnessUp));
+  pointAt(1500, 300);
+  test_support::pressKey(keyboard.get(), XF86XK_MonBrightnessDown);
+  ASSERT_TRUE(waitForCalls(&RecordingTargets::brightness, 1));
+  // Volume is not controlled, so mute passes; a leaked brightness key would arrive before it.
+  test_support::pressKey(keyboard.get(), XF86XK_AudioMute);
+  EXPECT_TRUE(focusedWindowGets(XF86XK_AudioMute));
+  main.drain();
+  EXPECT_EQ(targets.brightness, (std::vector<BrightnessCall>{{false, false}}));
+  EXPECT_TRUE(targets.volume.empty());
 }
 
 TEST_F(LinuxEventTapsTest, KeysHeldByAnotherClientMeanNoPermissionUntilReleased) {
